The schema code spells out the same SQL work several times. Two functions differ only in the query when they read a single integer. The text that sets `user_version` is written out in three places, and the BEGIN/COMMIT wrapping around a list of statements in two. `create()` also has two separate branches that fall back to the bare results table. A change to any of these must be repeated by hand, and a missed copy could leave a file with the wrong version. State each once, with no difference in results, log lines or executed SQL.

I start with the two small readers, `userVersion` and `count`. Both prepare a statement, step it once, take column 0 as an integer, finalize, and return -1 when anything fails. The only real differences are the SQL and the fact that `userVersion` tests `db` before it prepares. That is one function with a parameter, written twice, so the rule that -1 means unreadable has two homes.

The writing side has the same problem. `recordVersion` builds `PRAGMA user_version=` with a `QByteArray`, the lambda in `create()` has it inside a longer format string, and `addCalorieColumn` has it as a literal ending in 2. The last two also each join their statements with "; " and put BEGIN and COMMIT around the result. The version is what later decides which steps a file still needs, so it is a poor thing to spell three ways.

I therefore want three small helpers in the anonymous namespace. `answer` reads the integer of a one-row query, `versionStatement` gives the pragma that records a version, and `transaction` turns a list of statements into one committing script. `userVersion` stays as a one-line wrapper over `answer`, because the name says more at its call sites than the pragma text would. The calls to `count` in `version()` become calls to `answer`, since a helper that also reads `user_version` should not be called a count.

The null test has to survive the merge. `userVersion(nullptr)` gives -1 today without touching SQLite, and `answer` keeps `db &&` as its first condition, so it still does. For the count queries the test is an additional guard that changes nothing with a valid handle. A file whose `user_version` is 3 gives 3 before and after, and a query that does not prepare leaves the initial -1 in place in both forms.

The obvious further step is a helper that executes the transaction and rolls back on failure as well. I decide against it because the callers need different things at that moment. `create()` must read `errorMessage()` before it issues ROLLBACK, since a successful ROLLBACK would replace the text of the real failure. When the table alone cannot be made, `create()` returns `Made::Nothing` without any ROLLBACK, and its caller may well want the error text that is still on the connection. So `transaction` only composes text, and the decision about failure stays with each caller.

In `create()` the control flow is harder to read than the behaviour deserves. It tests `whole` together with the full attempt, then tests `whole` again to handle the failure, and finally repeats the table-only attempt for the case where a script is absent. In truth there are two stages: try everything if every step is available, and otherwise, or after a failure, make the table at version 2. I write it in that order, with `failure` declared ahead of the first stage so that the log line can still use it.

That log line needs care. Today it appears only when the full attempt was made, failed, and the table alone then succeeded. In the new order the second `if (whole)` sits after the table-only attempt has succeeded, and it can be reached only when the full attempt has failed, because a success has already returned `Made::Whole`. When `whole` is false, nothing is logged here, as now. If the table-only attempt fails, the function returns `Made::Nothing` before the log call, which is also what happens at present.

Take a full attempt that fails while both scripts are present. The present code saves the message, rolls back, runs the table with version 2, logs and returns `Made::TableOnly`. The new code does those five things in the same order. With a later script absent, the present code goes straight to its last line and returns `Made::TableOnly` or `Made::Nothing` according to the exec. The new code skips the first block and reaches the same exec with the same two outcomes.

The SQL text should stay the same, character for character. For a table list holding a single statement S, the table-only attempt currently sends `PRAGMA synchronous=OFF; BEGIN; S; PRAGMA user_version=2; COMMIT`. In the new form the pragma joins the list as its last element, `transaction` puts "; " between the elements, and the synchronous prefix goes in front, which yields the same string. The prefix stays in `create()`, because its reason, that nothing is saved in the file yet, holds only for a new file.

`addCalorieColumn` adds the version only when `stored` is 0 or 1. I keep that condition as it is and let `record` be a list with one element or none. With `stored` at 0 and one statement S, both forms send `BEGIN; S; PRAGMA user_version=2; COMMIT`; with `stored` at 3, or at -1 because the version could not be read, both send `BEGIN; S; COMMIT`. Calling `recordVersion` here instead would tempt me, but it executes its own statement, and the column and the version must land in one script.

One detail of the formatting improves slightly. The lambda in `create()` chains two `arg` calls, so a statement that itself contained something like `%1` would have it taken for a placeholder by the second call. `transaction` substitutes the joined text in a single call, and the version is formatted separately, so script text is never scanned for placeholders. I have no reason to think that the current scripts contain such a sequence, so I treat this as a side benefit.

No public signature changes, so callers of `create`, `version`, `recordVersion` and `addCalorieColumn` compile as before. Tests should pin down that a new file ends at `kVersion`, that a later script which fails to run gives `Made::TableOnly` with version 2 and one log line, and that an absent one gives the same result without that line. For the calorie column, a file at version 0 should end at 2, while one with a higher version keeps its own. The existing schema tests probably cover part of this already, which still has to be checked.

@@ -116,27 +116,31 @@
     return statements;
 }
 
-int userVersion(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int version = -1;
-    if (db && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        version = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return version;
-}
-
-// The answer of a one-row count; -1 when it cannot be read.
-int count(sqlite3* db, const QByteArray& sql) {
+// The integer that a one-row query answers; -1 when it cannot be read.
+int answer(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* statement = nullptr;
     int found = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+    if (db && sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         found = sqlite3_column_int(statement, 0);
     }
     sqlite3_finalize(statement);
     return found;
+}
+
+int userVersion(sqlite3* db) {
+    return answer(db, "PRAGMA user_version");
+}
+
+// The statement that records `version` as the file's.
+QString versionStatement(int version) {
+    return QStringLiteral("PRAGMA user_version=%1").arg(version);
+}
+
+// The statements as one script that commits them together. After a failure the rollback is the caller's,
+// who may want the error text first.
+QString transaction(const QStringList& statements) {
+    return QStringLiteral("BEGIN; %1; COMMIT").arg(statements.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -178,10 +182,10 @@
     if (stored != 0) {
         return stored;
     }
-    if (count(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Achievement'") <= 0) {
+    if (answer(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Achievement'") <= 0) {
         return 0;
     }
-    if (count(db, "SELECT count(*) FROM pragma_table_info('Achievement') WHERE name='CalorieBurnt'") <= 0) {
+    if (answer(db, "SELECT count(*) FROM pragma_table_info('Achievement') WHERE name='CalorieBurnt'") <= 0) {
         return 1;
     }
     const std::vector<Index> all = indexes();
@@ -193,7 +197,7 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN ('%1')")
             .arg(names.join(QStringLiteral("', '")))
             .toUtf8();
-    if (all.empty() || count(db, present) != static_cast<int>(all.size())) {
+    if (all.empty() || answer(db, present) != static_cast<int>(all.size())) {
         return 2;
     }
     return AchievementTotal::isKept(db) ? 4 : 3;
@@ -207,7 +211,7 @@
     if (stored >= version) {
         return true;
     }
-    const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+    const QByteArray sql = versionStatement(version).toUtf8();
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -228,24 +232,26 @@
     // roll back, a power cut at worst a file that the next launch repairs, and the first saved result syncs
     // it all.
     const auto made = [&connection](const QStringList& statements, int version) {
-        return connection.exec(
-            QStringLiteral("PRAGMA synchronous=OFF; BEGIN; %1; PRAGMA user_version=%2; COMMIT")
-                .arg(statements.join(QStringLiteral("; ")))
-                .arg(version));
+        return connection.exec(QStringLiteral("PRAGMA synchronous=OFF; ") +
+                               transaction(statements + QStringList{versionStatement(version)}));
     };
-    if (whole && made(table + later, kVersion)) {
-        return Made::Whole;
-    }
+    QString failure;
     if (whole) {
-        const QString failure = connection.errorMessage();
+        if (made(table + later, kVersion)) {
+            return Made::Whole;
+        }
+        // Read before the rollback, which replaces it.
+        failure = connection.errorMessage();
         connection.exec(QStringLiteral("ROLLBACK"));
-        if (!made(table, 2)) {
-            return Made::Nothing;
-        }
+    }
+    if (!made(table, 2)) {
+        return Made::Nothing;
+    }
+    // A script that cannot be had was told when it was read.
+    if (whole) {
         platform::log(QStringLiteral("User database schema could not be made whole: %1").arg(failure));
-        return Made::TableOnly;
-    }
-    return made(table, 2) ? Made::TableOnly : Made::Nothing;
+    }
+    return Made::TableOnly;
 }
 
 void addCalorieColumn(const QString& path) {
@@ -267,9 +273,8 @@
     }
     // The column and the version together; a file without the table stays as it is.
     const int stored = userVersion(connection.handle());
-    const QString record = stored >= 0 && stored < 2 ? QStringLiteral("; PRAGMA user_version=2") : QString();
-    if (!connection.exec(
-            QStringLiteral("BEGIN; %1%2; COMMIT").arg(statements.join(QStringLiteral("; ")), record))) {
+    const QStringList record = stored >= 0 && stored < 2 ? QStringList{versionStatement(2)} : QStringList();
+    if (!connection.exec(transaction(statements + record))) {
         connection.exec(QStringLiteral("ROLLBACK"));
     }
 }
